The texture query tests keep every page-backed resource on a single texture page. A font query that scaled by the wrong page's size, or stopped answering when some other page was freed, would pass unnoticed. The handles given out for page entries are also never checked against the texture they stand for, before or after that texture is freed.

Please cover fonts on two pages of different sizes, including freeing one page and then the other. Check that sprite, background and font handles resolve to the right page texture, and to none once it is freed.

The weakness is in the data these tests run on. The block that FontGame builds adds one texture and one font, and both of its page entries come from gfxgame::TrimmedEntry, which puts them on page 0. With a single page, "the size of the entry's page" and "the size of the first page" are the same number. The font test therefore cannot tell a correct lookup from one that ignores the page field.

The same holds for freeing. The font test frees page 0 and expects the caller's 7 to survive font_get_uvs. That shows a freed page silences its font, but not that the silence is limited to that page. A query that gave up whenever any page slot was gone would pass as well.

The values handed out have a gap of their own. The tests check that a handle maps back to the right TPageEntry through GR_TPE_FromHandle, and they stop there. What a script does with such a value goes through GR_Texture_Resolve, which by its declaration gives the texture id of the entry's page, or -1 when that slot is not in use. Nothing in the handed-out checks states this, and the part that frees the page looks only at the two uvs queries.

There is also a small hole in the existing comparison. GR_TPE_FromHandle returns null for any number it does not know. If the resource's own page entry were null too, comparing the two would succeed on two nulls. The entries are surely there in these games, but the check should say so itself.

I put the expectations for a page-entry value into one fixture helper, ExpectEntryValue. It requires KIND_PTR and a non-null entry, then checks the mapping back to that entry, the resolved id against GR_Texture_PageId of the expected page, and the 1 that texture_get_width and texture_get_height report. The trimmed frames already had the width and height checks. The background, the plain sprite and the fonts now get them as well, because the reason in the comment, that a page entry is no texture id, applies to them equally.

For the second page I extend FontGame instead of gfxgame::Game. The font block is built in this file, whereas the sprite and background game is shared with other built-in tests, and changing it would move their ground too. Sprites and backgrounds therefore stay on one page here. What they gain is the resolve check and wider coverage of the freed slot.

The second font is a copy of the first with its own name and page entry, and that entry is the same rectangle with page set to 1. Keeping the rectangle identical isolates the page as the one difference. If the rectangles differed as well, a wrong page size would be harder to recognise in a failure.

The rectangle starts at x 33 and y 2 and measures 12 by 9. The first page is 60 by 52 and the second is 64 by 32, so the rectangle fits on both. If a coordinate is the pixel position over the page size, the left edge is 33/60, or 0.55, on the first page and 33/64, or 0.515625, on the second. Today only font 0 exists, so a query that always divided by the first page's width returns 0.55 and passes. With font 1 in place, that query still returns 0.55 where about 0.5156 is expected, and the test fails.

I choose powers of two for the second page on purpose. The comparison with the oracle is exact equality on doubles, and fractions over 64 and 32 are exact in float and in double, so the order of multiplication and division cannot disturb the result. The expected numbers still come from texture_uvs_oracle.py, not from my arithmetic. I have not read that script, but it is described as taking entries and page sizes from the block file, so it probably follows the page field without help. An EXPECT_NE between its two rows guards against an oracle or a block that treats both pages alike.

The end of the font test then becomes a sequence. After page 0 is freed, font 0 leaves the 7 alone, while font 1 still returns its own four coordinates and a handle that resolves to page 1. After page 1 is freed, that same handle resolves to -1 and font 1 leaves the 7 alone too. I also check the kind next to the value there, as the sprite and background part already does.

In the sprite and background test, the old loop after the free covers two queries: frame 0 of the trimmed sprite and the page background. The table earlier in the test already holds every page-backed case, including wrapped frames and frames taken from the image index. Running its rows with an entry again after the free is shorter than a second list and covers more. For example, the trimmed sprite with frame -1 and image index 1.6 is checked only while the page lives at present, and afterwards it must also return the real 7.

Rows with entry -1 are skipped in that loop, because they belong to resources made at run time whose textures are their own. The existing query of runSprite after the loop still shows that such a texture answers with the whole rectangle. Each row has to set imageIndex again before it runs, since the handed-out section leaves it at 2.5.

I keep the handles in a vector while the page is alive and resolve them after the free, instead of asking sprite_get_texture again. What the built-in returns for a freed page is a separate question that I cannot settle from the declarations. Resolving a handle the script already holds is the documented case. For the trimmed frames, the plain sprite and the background, each handle resolves to page 0's id first and to -1 afterwards.

No engine behaviour changes, and no existing check is lost: those I move into the helper keep their meaning, and the two freed-slot queries are rows of the table. The new explicit include of support/Png.h is there because this file now calls support::EncodePng itself. The point to watch is that the second image is plain white. That is enough, since these queries depend on page sizes and slots and not on texels.

@@ -3,8 +3,9 @@
 // coordinates of trimmed and untrimmed page frames, a page background and a
 // page font against texture_uvs_oracle.py, which reads the entries and page
 // sizes from the block file itself; whole textures for resources made at run
-// time; the texture values handed out; every message for a missing, vector
-// or skeleton resource; and a page whose texture slot was freed.
+// time; the texture values handed out and the page each one resolves to;
+// every message for a missing, vector or skeleton resource; fonts on two
+// pages of different sizes; and pages whose texture slots were freed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "FunctionTestSupport.h"
 #include "GraphicsGame.h"
 #include "support/MiniWorld.h"
+#include "support/Png.h"
 #include "support/SourceTree.h"
 
 namespace {
@@ -104,6 +106,17 @@
         if (fn != nullptr) fn(before, self_, self_, static_cast<int32_t>(values.size()), values.data());
         return before;
     }
+    // A value handed out for a page entry: the entry's registered handle,
+    // which resolves to the texture of its page. It is no texture id itself,
+    // so texture_get_width and texture_get_height say 1.
+    void ExpectEntryValue(const RValue& v, const TPageEntry* entry, int32_t page) {
+        ASSERT_EQ(v.Kind(), static_cast<uint32_t>(KIND_PTR));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(GR_TPE_FromHandle(v.v64), entry);
+        EXPECT_EQ(GR_Texture_Resolve(v.v64), GR_Texture_PageId(page));
+        EXPECT_EQ(fntest::CallReal("texture_get_width", {fntest::Ptr(v.v64)}), 1.0);
+        EXPECT_EQ(fntest::CallReal("texture_get_height", {fntest::Ptr(v.v64)}), 1.0);
+    }
     std::string BlockFile() const { return dir_ + "/game.win"; }
 
     miniworld::MiniWorld world_;
@@ -160,39 +173,45 @@
     EXPECT_TRUE(g_Reports.empty());
 
     // The values handed out: registered page-entry handles, or a texture id.
+    std::vector<int64_t> handles;
     for (int32_t f = 0; f < gfxgame::kTrimFrames; ++f) {
+        SCOPED_TRACE("trimmed frame " + std::to_string(f));
         RValue t = Query("sprite_get_texture", {gfxgame::kTrimmed, double(f)});
-        ASSERT_EQ(t.Kind(), static_cast<uint32_t>(KIND_PTR));
-        EXPECT_EQ(GR_TPE_FromHandle(t.v64), Sprite_Data(gfxgame::kTrimmed)->pageEntries[size_t(f)]) << f;
-        // A page entry is no texture id: texture_get_width says 1.
-        EXPECT_EQ(fntest::CallReal("texture_get_width", {fntest::Ptr(t.v64)}), 1.0);
-        EXPECT_EQ(fntest::CallReal("texture_get_height", {fntest::Ptr(t.v64)}), 1.0);
+        ExpectEntryValue(t, Sprite_Data(gfxgame::kTrimmed)->pageEntries[size_t(f)], 0);
+        handles.push_back(t.v64);
         t.Free();
     }
     self_->imageIndex = 2.5f;
     RValue t = Query("sprite_get_texture", {gfxgame::kTrimmed, -1});
-    EXPECT_EQ(GR_TPE_FromHandle(t.v64), Sprite_Data(gfxgame::kTrimmed)->pageEntries[2]);
+    ExpectEntryValue(t, Sprite_Data(gfxgame::kTrimmed)->pageEntries[2], 0);
+    t = Query("sprite_get_texture", {gfxgame::kPlain, 0});
+    ExpectEntryValue(t, Sprite_Data(gfxgame::kPlain)->pageEntries[0], 0);
+    handles.push_back(t.v64);
     t = Query("sprite_get_texture", {double(runSprite), 1});
     ASSERT_EQ(t.Kind(), static_cast<uint32_t>(KIND_PTR));
     EXPECT_EQ(t.v64, Sprite_Data(runSprite)->textures[1]);
     EXPECT_TRUE(GR_Texture_Exists(static_cast<int32_t>(t.v64)));
     t = Query("background_get_texture", {gfxgame::kPageBackground});
-    ASSERT_EQ(t.Kind(), static_cast<uint32_t>(KIND_PTR));
-    EXPECT_EQ(GR_TPE_FromHandle(t.v64), Background_Data(gfxgame::kPageBackground)->GetPageEntry());
+    ExpectEntryValue(t, Background_Data(gfxgame::kPageBackground)->GetPageEntry(), 0);
+    handles.push_back(t.v64);
     t = Query("background_get_texture", {double(runBackground)});
     EXPECT_EQ(t.v64, Background_Data(runBackground)->GetOwnTexture());
     t.Free();
     EXPECT_TRUE(g_Reports.empty());
 
-    // The page's texture slot freed: a page entry that names no texture in
-    // use leaves the result as it was; own textures still answer.
-    GR_Texture_Free(GR_Texture_PageId(0));
-    RValue seven = Real(7);
-    for (const auto& q : {std::pair<const char*, std::vector<double>>{"sprite_get_uvs", {gfxgame::kTrimmed, 0}},
-                          {"background_get_uvs", {gfxgame::kPageBackground}}}) {
-        RValue r = QueryOver(seven, q.first, q.second);
-        EXPECT_EQ(r.Kind(), static_cast<uint32_t>(KIND_REAL)) << q.first;
-        EXPECT_EQ(r.val, 7) << q.first;
+    // The page's texture slot freed: the handles resolve to no texture, and
+    // every page row of the table leaves the result as it was; own textures
+    // still answer.
+    const int32_t page = GR_Texture_PageId(0);
+    GR_Texture_Free(page);
+    EXPECT_FALSE(GR_Texture_Exists(page));
+    for (int64_t handle : handles) EXPECT_EQ(GR_Texture_Resolve(handle), -1) << handle;
+    for (const Case& c : cases) {
+        if (c.entry < 0) continue;
+        self_->imageIndex = c.imageIndex;
+        RValue r = QueryOver(Real(7), c.name, c.args);
+        EXPECT_EQ(r.Kind(), static_cast<uint32_t>(KIND_REAL)) << c.name << " entry " << c.entry;
+        EXPECT_EQ(r.val, 7) << c.name << " entry " << c.entry;
     }
     RValue whole = Query("sprite_get_uvs", {double(runSprite), 0});
     EXPECT_EQ(Reals(whole), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
@@ -240,14 +259,25 @@
     }
 }
 
-// A block whose font has its glyphs on a trimmed page entry.
+// The second page of FontGame; its size differs from the first page's.
+constexpr int kSecondPageW = 64, kSecondPageH = 32;
+
+// A block with two fonts that have their glyphs on trimmed page entries: the
+// same rectangle, on the first page for font 0 and on the second for font 1.
 assetwriter::AssetWriter FontGame() {
     assetwriter::AssetWriter w;
     w.header().projectName = "FontUVs";
     w.AddTexture({.flags = 0, .png = gfxgame::PagePng()});
+    const std::vector<uint8_t> white(size_t(kSecondPageW) * kSecondPageH * 4, 255);
+    w.AddTexture({.flags = 0, .png = support::EncodePng(white, kSecondPageW, kSecondPageH)});
     assetwriter::Font font{.name = "fnt_page", .pageEntry = 1};
     font.glyphs = {{.ch = 'A', .x = 0, .y = 0, .width = 5, .height = 7, .advance = 6}};
-    assetwriter::SetFontChunks(w, {font}, {gfxgame::TrimmedEntry(0), gfxgame::TrimmedEntry(2)});
+    assetwriter::Font second = font;
+    second.name = "fnt_second";
+    second.pageEntry = 2;
+    assetwriter::TexturePageEntry onSecond = gfxgame::TrimmedEntry(2);
+    onSecond.page = 1;
+    assetwriter::SetFontChunks(w, {font, second}, {gfxgame::TrimmedEntry(0), gfxgame::TrimmedEntry(2), onSecond});
     w.AddObject({.name = "obj_drawer"});
     w.AddObject({.name = "obj_plain"});
     w.AddRoom(miniworld::EmptyRoom());
@@ -256,13 +286,22 @@
 
 TEST_F(TextureQueries, FontsGiveTheirPageRectangleOrAWholeTexture) {
     Start(FontGame());
-    const std::vector<std::vector<double>> oracle = OracleUVs(BlockFile(), {1});
-    ASSERT_EQ(oracle.size(), 1u);
-    RValue r = Query("font_get_uvs", {0});
-    EXPECT_EQ(Reals(r), std::vector<double>(oracle[0].begin(), oracle[0].begin() + 4));
-    r = Query("font_get_texture", {0});
-    ASSERT_EQ(r.Kind(), static_cast<uint32_t>(KIND_PTR));
-    EXPECT_EQ(GR_TPE_FromHandle(r.v64), Font_Data(0)->GetPageEntry());
+    ASSERT_EQ(GR_Texture_PageCount(), 2);
+    const std::vector<std::vector<double>> oracle = OracleUVs(BlockFile(), {1, 2});
+    ASSERT_EQ(oracle.size(), 2u);
+    // One rectangle, but each page's own size scales it.
+    EXPECT_NE(oracle[0], oracle[1]);
+    const auto corners = [&](size_t font) {
+        return std::vector<double>(oracle[font].begin(), oracle[font].begin() + 4);
+    };
+    RValue r;
+    for (int32_t font = 0; font < 2; ++font) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        r = Query("font_get_uvs", {double(font)});
+        EXPECT_EQ(Reals(r), corners(size_t(font)));
+        r = Query("font_get_texture", {double(font)});
+        ExpectEntryValue(r, Font_Data(font)->GetPageEntry(), font);
+    }
     // A font made at run time from a file that is not there: no glyphs, no
     // texture, the whole of none.
     const int32_t runFont = Font_Add("no-such-font.ttf", 12, false, false, 32, 127);
@@ -272,9 +311,21 @@
     EXPECT_EQ(r.v64, -1);
     r.Free();
     EXPECT_TRUE(g_Reports.empty()) << g_Reports.front();
+    // The first page freed: its font leaves the result as it was, and the
+    // font on the second page answers until that page is freed too.
     GR_Texture_Free(GR_Texture_PageId(0));
     r = QueryOver(Real(7), "font_get_uvs", {0});
+    EXPECT_EQ(r.Kind(), static_cast<uint32_t>(KIND_REAL));
     EXPECT_EQ(r.val, 7);
+    r = Query("font_get_uvs", {1});
+    EXPECT_EQ(Reals(r), corners(1));
+    r = Query("font_get_texture", {1});
+    ExpectEntryValue(r, Font_Data(1)->GetPageEntry(), 1);
+    GR_Texture_Free(GR_Texture_PageId(1));
+    EXPECT_EQ(GR_Texture_Resolve(r.v64), -1);
+    r = QueryOver(Real(7), "font_get_uvs", {1});
+    EXPECT_EQ(r.Kind(), static_cast<uint32_t>(KIND_REAL));
+    EXPECT_EQ(r.val, 7);
 }
 
 }  // namespace
